The reader tests never set the afternuls condition of readlinewith, so nothing checks that NUL bytes at the start of a line are left out, or that the offset and the key then count from the first byte after them. A log emptied under its writer has such lines, and a mistake there would go unnoticed. The key and the demand for a line end are tried only on random files. Please cover all three conditions with readable cases, with random files, with a run of NULs longer than the buffer, and with readlines and readlinewith taking turns.

readlinewith takes a Wanted with four fields: keyat and key, ended, and afternuls. The tests call it with empty braces, or with keyat, a bracket and ended. The fourth field keeps its default of false in each of those calls, so the code that leaves out NULs at the start of a line never runs under test.

The field matters because of what its declaration promises. When a log is copied and emptied while its writer keeps its old offset, the file gets a stretch of NULs in front of the next line. With afternuls those bytes are no part of the line. That affects three results at once: the text of the line given, the offsets from and at, and the place where the key is looked for.

An example shows the difference. Take three NULs, "MARK\r\n", three NULs and "xxMARK\r\n", with from set to 2. With the empty braces that readwith passes today, both lines come back with their NULs, because the text stands at 3 in the first and at 5 in the second. With afternuls set, the first line is "MARK" with the text at 0, which lies before from, so the only line given is "xxMARK".

The key behaves the same way. For three NULs followed by "x(MARK" and a key of '(' at index 1, the byte at index 1 is a NUL as long as the NULs count, so the line is dropped. Once they are left out, the byte at index 1 is the bracket and the line is given. A reader that strips the NULs from its result but still looks for the key at the raw start would fail this case.

There are two helpers to build on. readwith collects what the reader gives, and holding works out the same answer from the plainly read lines. Neither can express a condition, which is why the random test with the key has a filter of its own and its own loop over an open file. I let both helpers take a Wanted that defaults to an empty one, so the calls that care only about the text keep their form and their meaning.

I could instead copy that hand-written loop once more for the NULs. That would leave three versions of the same filter, and the copied loop lacks a check that readwith makes: that at equals line.find(what, from) for each line given. Sending the random test through the helpers gives it that check. It also gains the checks after the loop, namely that nothing is left to read and that no read has failed.

The first of those later checks deserves a thought when ended is set. An unended last line is refused, and one might ask whether readlines still gives it afterwards. The declaration says that readlinewith returns false with everything read, so an empty run is the right expectation there too.

In holding, the order of the steps is important. The unended last line goes first, decided from the last byte of the file, and the test for an empty string comes before back is called. Next the leading NULs are erased if that is asked for. Only then do the key and the text get looked up, so both count from the shortened line. The key test must also skip nokey explicitly, because no line is longer than that value and every line would otherwise fail.

Erasing the NULs needs little code. find_first_not_of gives the index of the first other byte, and erasing that many bytes from the front leaves the rest. For a line made of NULs alone it returns npos, and erase then empties the line, which is what "no part of it" implies. I keep this in a small function, since the test that alternates the two calls needs the same step.

A table comes next, because a random failure says little about which rule broke. Its cases pin the offset and the key with the NULs left out and with them kept, NULs in the middle of a line, which must stay, and NULs with nothing after them. They also cover each kind of line end before a run of NULs, a last line without an end, and a lone CR as the last byte, which does count as an end. As in the existing table for the text, each case is first compared with the reference, so a wrong row is not blamed on the reader.

One row guards against looking at the wrong line. In "MARK\nxMARK\n" with the key 'x' at 5, index 5 of the file is the 'x' of the second line, but the first line has only four bytes. The second line has five bytes, so it has no index 5 either. The right answer is no line at all, and a reader that forgets to compare with the length of the line would give "MARK".

Short runs of NULs do not reach the case where the run fills the whole buffer. For that I use 70000 NULs before each of two lines, read with blocks of 16 bytes and of 16384. The key and the text are then far from the raw start of the line, and the reader has to refill several times before it can judge either. The same bytes are read once with the end demanded, which drops the last line, and once with the NULs kept, which leaves no line because index 1 is then a NUL.

The random test gets runs of 3 and of 40 NULs among its pieces and goes through the four settings of ended and afternuls within any four consecutive rounds. Both file sizes have six rounds, so each size sees all four. I also let from vary from 0 to 7. With the bracket at 2 the text cannot start before 3, so offsets of 0 to 3 would all give the same lines, and only the larger ones make a difference.

Finally, the two ways of reading should still agree on their position when runs of NULs lie between them. readlines gives the bytes as they are in the file, while readlinewith with afternuls gives the line without its leading NULs. In the alternating test the lines from readlines are therefore still compared unchanged, and only the line from readlinewith is compared with the shortened reference. If leaving out the NULs moved the shared position wrongly, the next comparison would most likely show it.

@@ -2,9 +2,10 @@
  * Checks that a reader splits bytes into the same lines whatever its block size and however little
  * a read returns. The helpers write the bytes to a temporary file, read it through a source and
  * copy the lines out. Plain reading is checked against tables of cases; its result then serves as
- * the reference for readlinewith, which gives just the lines that hold a text. Random files join
- * line ends and parts of the text in many ways, and the last test alternates both calls on one
- * reader, which share a position.
+ * the reference for readlinewith, which gives just the lines that hold a text and meet the
+ * conditions set with it: a key byte, a line end, and NUL bytes at the start of a line left out.
+ * Random files join line ends, NULs and parts of the text in many ways, and the last test
+ * alternates both calls on one reader, which share a position.
  */
 #include "runtime/linereader.hpp"
 
@@ -136,7 +137,8 @@
 
 // The lines that readlinewith gives, one call after another until it finds no more.
 std::vector<std::string> readwith(const std::string& bytes, std::size_t blocksize,
-                                  std::string_view what, std::size_t from) {
+                                  std::string_view what, std::size_t from,
+                                  const LineReader::Wanted& wanted = {}) {
     testing::TempDir dir;
     const std::string path = dir.write("lines", bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -145,9 +147,9 @@
     std::vector<std::string> lines;
     std::string_view line;
     std::size_t at;
-    // The empty braces set no key and do not ask for a line end, so the text alone decides which
-    // lines are given.
-    while (reader.readlinewith(what, from, line, at, {})) {
+    // The conditions are passed in, so the reader itself has to drop the lines that fail them;
+    // nothing is filtered here afterwards.
+    while (reader.readlinewith(what, from, line, at, wanted)) {
         // The reported position is that of the first occurrence at or after from, counted from the
         // start of the line: for "MARK MARK" with from 2 it is 5.
         EXPECT_EQ(at, line.find(what, from)) << "where in the line it is";
@@ -162,11 +164,34 @@
     return lines;
 }
 
-// What readlinewith must give: the lines of the file that hold the text at from or later.
+// The line without the NUL bytes at its start.
+std::string withouthole(std::string line) {
+    // In a line of NULs alone no other byte is found, and npos erases the whole of it.
+    line.erase(0, line.find_first_not_of('\0'));
+    return line;
+}
+
+// What readlinewith must give: the lines of the file that meet the conditions and hold the text at
+// from or later.
 std::vector<std::string> holding(const std::string& bytes, std::string_view what,
-                                 std::size_t from) {
+                                 std::size_t from, const LineReader::Wanted& wanted = {}) {
+    std::vector<std::string> all = readall(bytes, LineReader::defaultblocksize);
+    // Just the last line of a file can lack an end, and an empty file has no line at all; back
+    // may not be called on an empty string, hence the order of the tests.
+    if (wanted.ended && !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') {
+        all.pop_back();
+    }
     std::vector<std::string> lines;
-    for (const std::string& line : readall(bytes, LineReader::defaultblocksize)) {
+    for (std::string& line : all) {
+        // The NULs go first, because the key and the text are both counted from after them.
+        if (wanted.afternuls) {
+            line = withouthole(line);
+        }
+        // The length is tested before the byte is read, so a line too short for the key fails it.
+        if (wanted.keyat != LineReader::nokey &&
+            (line.size() <= wanted.keyat || line[wanted.keyat] != wanted.key)) {
+            continue;
+        }
         // When from lies past the end of the line, find returns npos, so a short line simply does
         // not count.
         if (line.find(what, from) != std::string::npos) {
@@ -231,6 +256,82 @@
                  {std::string("\0\xffMARK\xfe", 7)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The NULs in front of a line that was written at an old offset after the file was emptied.
+const std::string hole(3, '\0');
+
+struct WantedCase : testing::NamedCase {
+    std::string bytes;
+    std::size_t from;
+    LineReader::Wanted wanted;
+    std::vector<std::string> lines;
+};
+
+class LinesWanted : public ::testing::TestWithParam<WantedCase> {};
+
+TEST_P(LinesWanted, GivesTheLinesWithTheTextThatMeetTheConditions) {
+    const WantedCase& c = GetParam();
+    ASSERT_EQ(holding(c.bytes, "MARK", c.from, c.wanted), c.lines) << "the case itself is wrong";
+    for (const std::size_t blocksize : blocksizes) {
+        EXPECT_EQ(readwith(c.bytes, blocksize, "MARK", c.from, c.wanted), c.lines)
+            << "block size " << blocksize;
+    }
+}
+
+// In KeyPastTheLine the byte at 5 of the file is the 'x' of the second line, which must not serve
+// as the key of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, LinesWanted,
+    ::testing::Values(
+        WantedCase{{"HoleIsNoPartOfTheLine"},
+                   hole + "a MARK\r\nb MARK\r\n",
+                   0,
+                   {.afternuls = true},
+                   {"a MARK", "b MARK"}},
+        WantedCase{{"OffsetCountsFromAfterTheHole"},
+                   hole + "MARK\r\n" + hole + "xxMARK\r\n",
+                   2,
+                   {.afternuls = true},
+                   {"xxMARK"}},
+        WantedCase{{"OffsetCountsAHoleThatStays"}, hole + "MARK\r\n", 2, {}, {hole + "MARK"}},
+        WantedCase{{"KeyCountsFromAfterTheHole"},
+                   hole + "x(MARK\r\n" + hole + "(MARK\r\n",
+                   0,
+                   {.keyat = 1, .key = '(', .afternuls = true},
+                   {"x(MARK"}},
+        WantedCase{{"KeyCountsAHoleThatStays"},
+                   hole + "(MARK\r\n(MARK\r\n",
+                   0,
+                   {.keyat = 3, .key = '('},
+                   {hole + "(MARK"}},
+        WantedCase{{"KeyPastTheLine"}, "MARK\nxMARK\n", 0, {.keyat = 5, .key = 'x'}, {}},
+        WantedCase{{"NulsInsideTheLineStay"},
+                   "a" + hole + "MARK\r\n",
+                   0,
+                   {.afternuls = true},
+                   {"a" + hole + "MARK"}},
+        WantedCase{{"HoleWithNothingAfterIt"},
+                   hole + "\r\nMARK\r\n" + hole,
+                   0,
+                   {.afternuls = true},
+                   {"MARK"}},
+        WantedCase{{"HoleAfterEveryKindOfLineEnd"},
+                   "a MARK\n" + hole + "b MARK\r" + hole + "c MARK\r\n" + hole + "d MARK",
+                   0,
+                   {.afternuls = true},
+                   {"a MARK", "b MARK", "c MARK", "d MARK"}},
+        WantedCase{{"UnendedLastLine"}, "a MARK\r\nb MARK", 0, {.ended = true}, {"a MARK"}},
+        WantedCase{{"LoneCrAtTheVeryEndIsALineEnd"},
+                   "a MARK\nb MARK\r",
+                   0,
+                   {.ended = true},
+                   {"a MARK", "b MARK"}},
+        WantedCase{{"UnendedLastLineAfterAHole"},
+                   "a MARK\n" + hole + "b MARK",
+                   0,
+                   {.ended = true, .afternuls = true},
+                   {"a MARK"}}),
+    testing::casename);
+
 TEST(LineReader, FindsTheTextInALineLongerThanTheBuffer) {
     const std::string longline = std::string(10000, 'x') + "MARK" + std::string(5000, 'y');
     // The last line has the text at 0, before the offset of 20, so the long line with its text at
@@ -238,6 +339,22 @@
     const std::string bytes = "a\r\n" + longline + "\r\nMARK";
     for (const std::size_t blocksize : {std::size_t{16}, std::size_t{4 * 4096}}) {
         EXPECT_EQ(readwith(bytes, blocksize, "MARK", 20), (std::vector<std::string>{longline}));
+    }
+}
+
+TEST(LineReader, LeavesOutAHoleLongerThanTheBuffer) {
+    const std::string longhole(70000, '\0');
+    const std::string bytes = "a\r\n" + longhole + "x(MARK\r\n" + longhole + "y(MARK";
+    for (const std::size_t blocksize : {std::size_t{16}, std::size_t{4 * 4096}}) {
+        LineReader::Wanted wanted{.keyat = 1, .key = '(', .afternuls = true};
+        EXPECT_EQ(readwith(bytes, blocksize, "MARK", 2, wanted),
+                  (std::vector<std::string>{"x(MARK", "y(MARK"}));
+        wanted.ended = true;
+        EXPECT_EQ(readwith(bytes, blocksize, "MARK", 2, wanted),
+                  (std::vector<std::string>{"x(MARK"}));
+        // With the holes kept, the byte at 1 is a NUL in both lines.
+        wanted.afternuls = false;
+        EXPECT_TRUE(readwith(bytes, blocksize, "MARK", 2, wanted).empty());
     }
 }
 
@@ -269,11 +386,13 @@
 }
 
 // Lines that fail the key, and an unended last line when asked, are left out; the rest are those
-// that hold the text, whatever the block boundaries cut.
+// that hold the text, without the NULs at their start when asked, whatever the block boundaries
+// cut.
 TEST(LineReader, LinesWithTheTextAreOnlyThoseWithTheKeyAndWithTheirEndWhenAsked) {
     std::mt19937 random(5);
     const std::string pieces[] = {"MARK", "(",    "((", "K",  "\r",
-                                  "\n",   "\r\n", "x",  "yy", std::string(40, 'z')};
+                                  "\n",   "\r\n", "x",  "yy", std::string(40, 'z'),
+                                  hole,   std::string(40, '\0')};
     // The key is the byte at index 2 of the line. "yy(MARK" and "x((MARK" pass, while "x(MARK" has
     // its bracket at 1 and fails.
     constexpr std::size_t keyat = 2;
@@ -283,37 +402,15 @@
         while (bytes.size() < size) {
             bytes += pieces[random() % std::size(pieces)];
         }
-        const bool ended = round % 2 == 0;
-        // Just the last line of a file can lack an end, and an empty file has no line at all; back
-        // may not be called on an empty string, hence the order of the tests.
-        const bool unendedlast = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
-        std::vector<std::string> expected;
-        const std::vector<std::string> all = readall(bytes, LineReader::defaultblocksize);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string& line = all[i];
-            // The length is tested before the byte is read, so a line of one or two bytes fails
-            // the key without a read past its end. The last line is left out when an end is asked
-            // for and it has none.
-            if (line.find("MARK", 0) != std::string::npos && line.size() > keyat &&
-                line[keyat] == '(' && !(ended && unendedlast && i + 1 == all.size())) {
-                expected.push_back(line);
-            }
-        }
+        // With the bracket at 2 the text starts at 3 or later, so only an offset above 3 leaves
+        // out a line that has the key.
+        const std::size_t from = random() % 8;
+        // Any four rounds in a row go through the four ways to set ended and afternuls.
+        const LineReader::Wanted wanted{keyat, '(', round % 2 == 0, round % 4 < 2};
+        const std::vector<std::string> expected = holding(bytes, "MARK", from, wanted);
         for (const std::size_t blocksize : blocksizes) {
-            testing::TempDir dir;
-            std::FILE* file = std::fopen(dir.write("lines", bytes).c_str(), "rb");
-            FileSource source(file);
-            LineReader reader(source, blocksize);
-            std::vector<std::string> lines;
-            std::string_view line;
-            std::size_t at;
-            // The key and the wish for an end are passed in, so the reader itself has to drop the
-            // lines; nothing is filtered here afterwards.
-            while (reader.readlinewith("MARK", 0, line, at, {keyat, '(', ended})) {
-                lines.emplace_back(line);
-            }
-            std::fclose(file);
-            ASSERT_EQ(lines, expected) << "round " << round << ", block size " << blocksize;
+            ASSERT_EQ(readwith(bytes, blocksize, "MARK", from, wanted), expected)
+                << "round " << round << ", from " << from << ", block size " << blocksize;
         }
     }
 }
@@ -321,7 +418,7 @@
 // A caller may use both ways of reading on one file: each goes on where the other stopped.
 TEST(LineReader, ReadlinesAndReadlinewithTakeTurns) {
     std::mt19937 random(9);
-    const std::string pieces[] = {"MARK", "a", "\r", "\n", "\r\n", std::string(30, 'b')};
+    const std::string pieces[] = {"MARK", "a", "\r", "\n", "\r\n", std::string(30, 'b'), hole};
     std::string bytes;
     while (bytes.size() < 50000) {
         bytes += pieces[random() % std::size(pieces)];
@@ -348,11 +445,14 @@
                 }
                 // A true result is expected just when a line with the text is left. At the end it
                 // must be false, and the loop stops there before line is used.
-                ASSERT_EQ(reader.readlinewith("MARK", 0, line, at, {}), next < all.size());
+                ASSERT_EQ(reader.readlinewith("MARK", 0, line, at, {.afternuls = true}),
+                          next < all.size());
                 if (next == all.size()) {
                     break;
                 }
-                ASSERT_EQ(line, all[next]) << "block size " << blocksize;
+                // Only this call leaves out the NULs at the start; readlines gives them as they
+                // lie in the file.
+                ASSERT_EQ(line, withouthole(all[next])) << "block size " << blocksize;
                 ++next;
             } else {
                 const std::string_view run = reader.readlines();
